When a request head contains a line feed without its carriage return, a carriage return not followed by a line feed, or a NUL, read_request_head still answers "wait for more" as long as no blank line has arrived. No later input can make such a head valid. A client that ends its lines with plain line feeds therefore sends its complete request and gets no answer. Such input should be refused with 400 as soon as the byte is there. Valid heads that arrive in pieces must keep waiting, even when cut between CR and LF, and oversized input must still answer 431.

The function read_request_head looks for "\r\n\r\n" first and decides everything else from that. If the sequence is missing, the present code asks one question only: is the input longer than kMaxHeadBytes? If it is not, the answer is std::nullopt, which means that more bytes are needed. The check for a bare CR, a bare LF or a NUL sits in the header loop, and that loop runs only after the blank line has been found.

This order fails for input that can never become a valid head. Take a client that sends "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes. From the client's side the request is complete, so it sends nothing more and waits for a response. The input contains no "\r\n\r\n" and is far below the limit, so the present code answers std::nullopt, and it gives the same answer each time it is called with these bytes. Something similar happens when a client opens a TLS handshake on the plain port: its first bytes may be 16 03 01 02 00 in hex, and the bridge waits for a blank line that probably never comes.

The cause is that "no blank line yet" is treated as "may still become valid". For the three kinds of byte the loop already refuses, that is wrong, because later input cannot repair a byte that has already arrived. So I want the incomplete branch to apply the same rule and answer 400. The declaration's comment already promises 400 for anything malformed. It also says that nothing is answered while the head is incomplete, but I read a head that cannot be completed as malformed, so the two statements remain compatible.

I considered accepting a plain LF as a line end instead. That would change what counts as a valid head, and the existing comment in the loop says that httplib might then see other headers than the ones checked here. I also considered parsing every finished line while the head is still incomplete. That would refuse more input early, for example a bad method, but a client that makes such a mistake normally still sends its blank line and gets its 400 then. The stray bytes are the case where the blank line itself may never be recognised, so I limit the change to them.

The one delicate case is a CR at the very end of the input. A valid head can be cut between CR and LF, so "GET / HTTP/1.1\r", which is 15 bytes, must still answer std::nullopt. The search therefore skips complete CR LF pairs, reports a NUL or an LF without its CR, and reports a CR only when the byte after it is present and is not an LF. For this input it finds the CR at index 14, sees that nothing follows, and reports nothing. For the 24-byte example it finds the LF at index 14 and the answer is 400. For the handshake bytes it finds the NUL at index 4.

I want the header loop to use the same helper, so that the rule is written down once. The tolerance for a final CR matters here: with "Host: a\r\r\n" the line without its end is "Host: a\r", and the helper would accept that last CR. The loop therefore has to pass the line together with its own CR LF. The CR at index 7 is then followed by another CR, and the line is refused as it is today. Because the check stays inside the loop after the count test, a complete head with too many headers and a later stray byte still answers 431.

In the incomplete branch the size test stays first, so input beyond kMaxHeadBytes keeps its 431 even if it also contains a stray byte. A head that arrives in pieces can now get 400 earlier, where it would have reached 431 later. I accept that, since the request is refused either way. The search rescans the pending bytes on each call, but the size test bounds that work, and the search for the blank line already does the same.

Tests should pin down 400 for the LF-only request, for a NUL and for a CR followed by another character, all without a blank line. They should also feed every proper prefix of a valid head and expect std::nullopt, which covers the cuts inside CR LF. A complete head with "Host: a\r\r\n" should still answer 400, and bytes after the blank line should not influence the result. The comment at the top of the file also needs a sentence, because it says nothing about a check that happens before the blank line is there.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes received so far into a checked request head, a wait for more, or a refusal
  * status. Nothing is kept between calls, so a head that arrives in pieces is parsed from its first
- * byte once its blank line is there. The request line is split off first, then each header line is
- * cut from the front of the remaining view, and the values the bridge decides on are copied out.
- * Body bytes may follow the head in the input; they are left unread.
+ * byte once its blank line is there. Until then it is only searched for bytes that no later input
+ * can make valid, such as a line feed without its carriage return. The request line is split off
+ * first, then each header line is cut from the front of the remaining view, and the values the
+ * bridge decides on are copied out. Body bytes may follow the head in the input; they are left
+ * unread.
  */
 #include "request_head.hpp"
 
@@ -32,6 +34,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when `text` holds a byte that no head may hold: a NUL, an LF without its CR, or a CR
+// without its LF. A CR at the very end of `text` passes, as its LF may still be on the way.
+bool has_stray_byte(std::string_view text) {
+  // The explicit length 3 keeps the NUL in the set.
+  constexpr std::string_view kSuspects("\r\n\0", 3);
+  std::size_t at = text.find_first_of(kSuspects);
+  while (at != std::string_view::npos) {
+    // The LF of a proper line end is skipped together with its CR below, so one met here is bare.
+    if (text[at] != '\r') return true;
+    if (at + 1 == text.size()) return false;
+    if (text[at + 1] != '\n') return true;
+    at = text.find_first_of(kSuspects, at + kLineEnd.size());
+  }
+  return false;
 }
 
 // "METHOD /target HTTP/1.x"; only the origin form of a target, which is all a browser sends.
@@ -80,6 +98,9 @@
   std::size_t blank = input.find("\r\n\r\n");
   if (blank == std::string_view::npos) {
     if (input.size() > kMaxHeadBytes) return std::unexpected(431);
+    // A client that ends its lines with a bare LF never sends the blank line looked for above, so
+    // waiting for it would leave the client without an answer.
+    if (has_stray_byte(input)) return std::unexpected(400);
     return std::nullopt;
   }
   RequestHead head;
@@ -99,11 +120,10 @@
     if (count > kMaxHeaderCount) return std::unexpected(431);
     line_end = rest.find(kLineEnd);
     std::string_view line = rest.substr(0, line_end);
+    // A bare CR or LF, or NUL, could make httplib see other headers than the ones checked here.
+    // The line is checked with its own end, so that a CR right before that end counts as bare.
+    if (has_stray_byte(rest.substr(0, line_end + kLineEnd.size()))) return std::unexpected(400);
     rest.remove_prefix(line_end + kLineEnd.size());
-    // A bare CR or LF, or NUL, could make httplib see other headers than the ones checked here.
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-      return std::unexpected(400);
-    }
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::unexpected(400);
     std::string_view name = line.substr(0, colon);
